The CW modem sends nothing but silence for several Latin-1 letters, because they have no Morse code in the table. A word like "château" or "là" goes on the air with a hole in it, and the other operator cannot tell that a letter is missing.

Please have À, Á, Â, Ã, Ê, Ë, Ì, Í, Î, Ï, Ò, Ó, Ô, Õ, Ù, Ú, Û, Ý and ÿ sent as their plain letter, Æ as Ä and Ø as Ö, in either case where Latin-1 has both. Letters that already have a code must keep it, and received text must not change.

`MorseCodeOf` folds the character to upper case with `FoldCase` and then searches `kTable` for an entry with that `ch`. If none matches, it returns `nullptr`. The transmitter gets its key elements from `MorseElements`, whose contract is that a character without a code gives two silent elements. So a letter missing from the table is not reported or replaced; it just becomes a short pause.

The `FoldCase` switch shows which accented letters are covered today: 0xDC, 0xC4, 0xC7, 0xD6, 0xC9, 0xC8, 0xC5 and 0xD1. Common letters such as à, ê, ô and û are not among them. The text modem accepts them as ordinary Latin-1, and the loss happens only on the air, where the sender probably does not notice it. A plain A in place of À is readable, while a gap is not.

Take à, 0xE0, as the first example. Under the present lines `FoldCase` reaches its default case and returns 0xE0, the search finds no entry, and the result is `nullptr`, so two silent elements go out. With the new lines 0xE0 folds to 0xC0, which has no code of its own. Its stand-in is 'A', and the result is ".-". By the element rules this is sent as 0 1 0 1 1 1 0 0, exactly as for a typed A. In the same way ê, 0xEA, now returns `nullptr`, and then folds to 0xCA and returns "." through 'E'.

The obvious shortcut is to give `kTable` more rows, for instance 0xC0 with the code ".-". That is wrong for this table, because it serves both directions. Its rows also carry the text that is delivered on reception, and the receive index holds one text per key. A second row with the key of "A" would compete with the first, and a received A could come out as À. The stand-ins therefore belong in a separate table that only the send path reads.

I also don't want to repeat code strings in that table. `kStandIns` maps a letter to another letter, and the code still comes from `kTable`. This leaves one place where a dot-dash string is written, so a stand-in can't drift away from the letter it imitates. It also means that no code longer than the present ones can appear, so the element strings do not outgrow what the transmitter already handles.

The order of the two searches matters. `MorseCodeOf` asks `kTable` first and looks at `kStandIns` only when that fails. Every letter that has a code today therefore keeps it, and if someone later gives À a row of its own, that row wins without anyone having to remember the stand-in. Since the table search now runs for two different characters, it becomes a small helper, `FindCode`.

For most of these letters the stand-in is the plain base letter. Æ and Ø are different, because they are letters in their own right, and by Morse convention they share their codes with Ä and Ö. I map them to 0xC4 and 0xD6 rather than to A and O. The receiving side will read Ä or Ö, which is what an operator who knows those codes expects to decode. I leave out ß, Ð and Þ, since they are not accented forms of another letter and no single plain letter fits them.

`FoldCase` has to change as well, or the lower-case forms would still miss. Another twenty cases in the switch would work, but each of the existing eight subtracts 32, just as the a to z line does. A range from 0xE0 to 0xFE says the same thing in one condition. Two code points need care here. 0xF7 is the division sign and not a letter, so it is excluded. ÿ, 0xFF, has no upper-case form in Latin-1, so it lies outside the range, stays as it is, and has its own stand-in entry leading to 'Y'. The range also folds ð and þ, but their upper-case forms have no code either, so they still give `nullptr`.

The guard against 0 at the top of `MorseCodeOf` stays and remains important, because the prosign rows are stored with `ch` 0. `FindCode` relies on it: the folded character is never 0, and neither is any stand-in. Characters such as '#' or '%' match neither table unless `kTable` has them, so their handling is the same as now.

A test should pin down that à and À both give the elements of 'A', that ÿ gives those of 'Y', and that æ and ø give those of Ä and Ö. It should also check that é and å still return their own codes and that 0xF7 still gives two silent elements. On the receiving side, the key of ".-" should still look up as "A".

@@ -2,7 +2,8 @@
  * Translates between characters and Morse code for both directions of the CW modem, from a single
  * table. Receiving packs a dot-dash string into a key of at most 8 bits and reads the text from an
  * index that is filled on first use. Sending searches the table itself by character and expands
- * the code into key-up and key-down elements, so it does not depend on the index.
+ * the code into key-up and key-down elements, so it does not depend on the index. A letter without
+ * a code may have a stand-in, whose code is sent instead; receiving knows nothing of these.
  */
 #include "modems/cw/morse.h"
 
@@ -18,7 +19,8 @@
     const char* code;
 };
 
-// Letters and accented letters are delivered in upper case; lower case shares the code.
+// Letters and accented letters are delivered in upper case; lower case shares the code. Letters
+// that are only sent, with the code of another one, belong in kStandIns.
 constexpr MorseEntry kTable[] = {
     {'A', "A", ".-"},        {'B', "B", "-..."},      {'C', "C", "-.-."},      {'D', "D", "-.."},
     {'E', "E", "."},         {'F', "F", "..-."},      {'G', "G", "--."},       {'H', "H", "...."},
@@ -39,25 +41,54 @@
     {0, "<VE>", "...-."},
 };
 
+// Letters without a code of their own and the letter sent in their place. They are kept out of
+// kTable because a second entry with the same code would change what is received.
+struct MorseStandIn {
+    int ch;   // Latin-1 code, upper case where there is one
+    int use;  // a letter that has an entry in kTable
+};
+
+constexpr MorseStandIn kStandIns[] = {
+    {0xC0, 'A'},   // A grave
+    {0xC1, 'A'},   // A acute
+    {0xC2, 'A'},   // A circumflex
+    {0xC3, 'A'},   // A tilde
+    {0xC6, 0xC4},  // AE, by convention the code of A diaeresis
+    {0xCA, 'E'},   // E circumflex
+    {0xCB, 'E'},   // E diaeresis
+    {0xCC, 'I'},   // I grave
+    {0xCD, 'I'},   // I acute
+    {0xCE, 'I'},   // I circumflex
+    {0xCF, 'I'},   // I diaeresis
+    {0xD2, 'O'},   // O grave
+    {0xD3, 'O'},   // O acute
+    {0xD4, 'O'},   // O circumflex
+    {0xD5, 'O'},   // O tilde
+    {0xD8, 0xD6},  // O stroke, by convention the code of O diaeresis
+    {0xD9, 'U'},   // U grave
+    {0xDA, 'U'},   // U acute
+    {0xDB, 'U'},   // U circumflex
+    {0xDD, 'Y'},   // Y acute
+    {0xFF, 'Y'},   // y diaeresis, which has no upper case in Latin-1
+};
+
 // Text by key, pointing at the table's string literals, so a caller never frees a result. Slots
 // that no code fills stay null, which the receiver delivers as "*".
 const char* g_index[256];
 int g_index_state = 0;  // 0 not built, 1 built, -1 failed
 
-// Upper-case form of a Latin-1 letter that shares its code with its lower case.
+// Upper-case form of a Latin-1 letter, if Latin-1 has one. 0xF7 is the division sign.
 int FoldCase(int c) {
     if (c >= 'a' && c <= 'z') return c - 32;
-    switch (c) {
-    case 0xFC: return 0xDC;
-    case 0xE4: return 0xC4;
-    case 0xE7: return 0xC7;
-    case 0xF6: return 0xD6;
-    case 0xE9: return 0xC9;
-    case 0xE8: return 0xC8;
-    case 0xE5: return 0xC5;
-    case 0xF1: return 0xD1;
-    default: return c;
-    }
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+    return c;
+}
+
+// Code of the table entry for ch, or nullptr. ch must not be 0, which would match a prosign.
+const char* FindCode(int ch) {
+    for (const auto& e : kTable)
+        if (e.ch == ch) return e.code;
+    return nullptr;
 }
 
 }  // namespace
@@ -102,8 +133,10 @@
     // Prosigns are stored with ch 0, so refusing 0 here keeps the search from matching one.
     if (ch <= 0 || ch > 255) return nullptr;
     ch = FoldCase(ch);
-    for (const auto& e : kTable)
-        if (e.ch == ch) return e.code;
+    // A code of its own always wins over a stand-in.
+    if (const char* code = FindCode(ch)) return code;
+    for (const auto& s : kStandIns)
+        if (s.ch == ch) return FindCode(s.use);
     return nullptr;
 }
 
